The editor's tool bar is laid out for one window width only. In a narrower window Update and Cancel slide out of sight. In a wider one the bell time and file values keep their small fixed space, and a long file name is simply cut off at the right. The tool bar should follow the window's width: Update and Cancel stay in view at its right end as long as they fit beside the picture buttons, and the values use the space between. A value that is still too long should show that it was shortened and be readable in full when the pointer rests on it. At the default width everything stays in its present place.

The contents of the tool bar sit at fixed pixel positions. `buildToolBar` puts the two value labels at left edge 192 with a width of 116, Update at 312 and Cancel at 370, and both push buttons are 54 wide. `NoteEditor::resizeEvent` stretches `m_toolBar` to the window's width, but it gives the widgets inside the bar nothing to react to. So the grey strip grows and shrinks while its contents stay where they are.

Those numbers fit exactly one width. `NoteStore::defaultEditorSize` is 6450 twips wide, which is 430 pixels at 15 twips to the pixel, and Cancel ends at 424. That leaves a margin of 6 pixels. The editor is an ordinary resizable window, and its size is stored per slot, so a user who once saved at an awkward width probably meets the same tool bar again the next time that note is opened.

Take a window 330 pixels wide. Today Update covers 312 to 366, so only its first 18 pixels are inside the window, and Cancel starts at 370, which is completely outside. The button that saves the note is then a sliver, although there is room for it further left. Nothing tells the user that widening the window would bring the buttons back.

The opposite case wastes space. In a window 800 pixels wide the file value still has 116 pixels, while everything to the right of Cancel is empty grey. The value is probably a file name with its directory, so 116 pixels are rarely enough. A `QLabel` with plain text clips at its right edge without any sign, and in a path the right end is the file name, the part that matters most.

I want one rule for all widths that gives the present positions at 430. Update and Cancel hang from the right edge: Update's left edge is the width minus 6 for the margin and minus 112 for the pair with its gap of 4. The value labels run from 192 to 4 pixels before Update. At 430 this gives 312 for Update, 370 for Cancel and 116 for the value width, so the default window looks as it does now, and any check of those positions at that width still holds.

At 330 pixels the rule puts Update at 212 and Cancel at 270, which ends at 324, so both are fully usable. The lines end at 208, the captions keep their 78 pixels and the values shrink to 16. That is too little to read a value, but the buttons are what the user needs in order to finish, and the space has to come from somewhere. At 800 pixels Update moves to 682 and the values get 486 pixels.

There has to be a floor, because the picture buttons occupy the left end and the captions begin at 110. Update therefore never moves left of 110, a limit it reaches at a width of 228. On the way down the value width reaches 0 first and the captions give way after that. Both widths are held at 0 or above, since `linesRight` can fall below the left edge of a label. Setting a minimum window width would be the other way to deal with this, but it would override sizes that users have already stored, so I leave the window's own limits alone.

A Qt layout such as `QHBoxLayout` would be the usual tool for this. I decide against it here because the present look depends on exact pixels, including two 15-pixel lines beside 24-pixel buttons, and a layout brings style-dependent spacing and size hints into that. It would also be activated later than the present placement, so the geometry before the first show could differ. A few lines of arithmetic reproduce the present numbers exactly.

The arithmetic belongs to the strip itself rather than to `NoteEditor::resizeEvent`. The captions are not kept as members, and I cannot add members without touching the class declaration. A file-local `EditorToolBar` derived from `QWidget` can remember its lines and its two push buttons and rearrange them in its own `resizeEvent`. `m_toolBar` stays a `QWidget *`, and the object name and palette are set on it as before. The class needs no signals, so it needs no `Q_OBJECT` either.

One Qt detail matters for the order of events. A widget that is not visible gets its resize event only when it is shown. If `EditorToolBar` relied on that event alone, its children would have no sensible geometry between construction and the first show, whereas today they have it at once. So `buildToolBar` calls `arrange` once with the default width, as soon as the lines and buttons exist. The event then corrects the places when the window appears at another width.

For a value that still does not fit, I could put shortened text into the label, but `bellLabel()` and `fileLabel()` hand these labels out, and whoever reads `text()` must keep getting the full value. The shortening therefore happens only while painting. `ValueLabel` overrides `paintEvent`, elides with `Qt::ElideMiddle` for the current width and draws through the style with the label's own alignment. Eliding in the middle keeps both the start of a path and the file name at its end. Widening the window brings the hidden part back, because nothing was thrown away.

The full value appears as a tool tip, and only while the label is really shortened, so a short value gets no tip that repeats it. I answer `QEvent::ToolTip` in the label instead of setting a tool tip text, because whether one is needed depends on the width at that moment. Tool tips guess whether their text is markup, just as labels do, and the labels already guard against that with `Qt::PlainText`. Passing the value through `Qt::convertFromPlainText` gives the same protection, so a file name with angle brackets shows its characters.

Both values are treated alike. The bell time is usually short enough for 116 pixels, but it gets squeezed in a narrow window just as the file value does, and one kind of label keeps `addLine` simple. The captions stay plain `QLabel` objects with the plain text format. They are fixed short words, and they lose width only when the buttons come close to 110.

A test should show the editor at 430 pixels and pin Update at 312, Cancel at 370 and a value width of 116. It should then resize to 330 and to 800 and expect 212 and 682 for Update, with Cancel inside the window both times. A width of 200 should leave Update at 110 and give no label a negative width. For a long file value, `fileLabel()->text()` has to equal the full string at every width, and a help event sent to the label should bring up a tip only while the text does not fit.

@@ -3,7 +3,9 @@
  * widgets and places the window for a slot; saveText writes the slot's file, leaves the text in
  * the hand-over record, closes the window and then emits updated. closeEvent empties the text in
  * that record unless m_closingWithUpdate says that saveText is doing the closing. Placement is
- * stored in twips but used on screen in pixels, so it is converted in both directions.
+ * stored in twips but used on screen in pixels, so it is converted in both directions. The tool bar
+ * arranges its own contents for the window's width; values too long for it are shortened on screen
+ * only.
  */
 #include "NoteEditor.h"
 
@@ -23,9 +25,17 @@
 #include "resources/notes/NotePictureNames.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,16 +61,101 @@
     { EditorTool::CopyAll, &NotePictureNames::editorCopyAll, NoteTexts::copyAllButton },
 };
 
-// The tool bar owns the label as its parent, so a caller that never changes the caption can ignore
-// the result.
-QLabel *toolBarLabel(const QString &text, QRect geometry, QWidget *toolBar)
-{
-    auto *label = new QLabel(text, toolBar);
-    // Without this a value that looks like markup would be shown as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
-    return label;
-}
+// A value that is shortened in the middle while it does not fit. text() always gives it in full.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The conversion keeps a value that looks like markup from being shown as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+// The grey strip. The push buttons keep to its right end, and the values fill what is left between
+// them and the captions.
+class EditorToolBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Adds a caption with a value beside it, below the line added before, and returns the value's
+    // label. The tool bar owns both labels.
+    QLabel *addLine(const QString &caption)
+    {
+        const Line line { new QLabel(caption, this), new ValueLabel(NoteTexts::notSet.toString(), this) };
+        // Without this a value that looks like markup would be shown as rich text.
+        line.caption->setTextFormat(Qt::PlainText);
+        line.value->setTextFormat(Qt::PlainText);
+        m_lines.push_back(line);
+        return line.value;
+    }
+
+    void setPushButtons(QPushButton *update, QPushButton *cancel)
+    {
+        m_update = update;
+        m_cancel = cancel;
+    }
+
+    void arrange(int width)
+    {
+        // In a very narrow window the push buttons stop beside the picture buttons.
+        const int updateLeft = std::max(captionLeft, width - rightMargin - 2 * buttonSize.width() - gap);
+        m_update->setGeometry(QRect(QPoint(updateLeft, buttonTop), buttonSize));
+        m_cancel->setGeometry(QRect(QPoint(updateLeft + buttonSize.width() + gap, buttonTop), buttonSize));
+
+        const int linesRight = updateLeft - gap;
+        int top = lineTop;
+        for (const Line &line : m_lines) {
+            line.caption->setGeometry(captionLeft, top, std::clamp(linesRight - captionLeft, 0, captionWidth),
+                                      lineHeight);
+            line.value->setGeometry(valueLeft, top, std::max(0, linesRight - valueLeft), lineHeight);
+            top += lineHeight;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange(width());
+    }
+
+private:
+    struct Line {
+        QLabel *caption;
+        QLabel *value;
+    };
+
+    static constexpr int captionLeft = 110;
+    static constexpr int captionWidth = 78;
+    static constexpr int valueLeft = 192;
+    static constexpr int lineTop = 2;
+    static constexpr int lineHeight = 15;
+    static constexpr QSize buttonSize { 54, 24 };
+    static constexpr int buttonTop = 5;
+    static constexpr int gap = 4;
+    static constexpr int rightMargin = 6;
+
+    std::vector<Line> m_lines;
+    QPushButton *m_update = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
 
 } // namespace
 
@@ -84,7 +179,8 @@
 // look at the member only when clicked.
 void NoteEditor::buildToolBar()
 {
-    m_toolBar = new QWidget(this);
+    auto *toolBar = new EditorToolBar(this);
+    m_toolBar = toolBar;
     m_toolBar->setObjectName(QStringLiteral("Picture1"));
     // A plain child widget does not paint its own background by default, so the grey set below
     // would not show.
@@ -114,18 +210,18 @@
     connect(toolButton(EditorTool::CopyAll), &PictureButton::clicked, this,
             [this, &clipboard] { TextBoxClipboard::copyAll(*m_text, clipboard); });
 
-    toolBarLabel(NoteTexts::bellCaption.toString(), { 110, 2, 78, 15 }, m_toolBar);
     // Only the two value labels are kept as members, because openFor sets them anew for each note.
-    m_bellValue = toolBarLabel(NoteTexts::notSet.toString(), { 192, 2, 116, 15 }, m_toolBar);
-    toolBarLabel(NoteTexts::fileCaption.toString(), { 110, 17, 78, 15 }, m_toolBar);
-    m_fileValue = toolBarLabel(NoteTexts::notSet.toString(), { 192, 17, 116, 15 }, m_toolBar);
+    m_bellValue = toolBar->addLine(NoteTexts::bellCaption.toString());
+    m_fileValue = toolBar->addLine(NoteTexts::fileCaption.toString());
 
     m_update = new QPushButton(NoteTexts::update.toString(), m_toolBar);
     m_update->setObjectName(QStringLiteral("Command2"));
-    m_update->setGeometry(312, 5, 54, 24);
     m_cancel = new QPushButton(NoteTexts::cancel.toString(), m_toolBar);
     m_cancel->setObjectName(QStringLiteral("Command1"));
-    m_cancel->setGeometry(370, 5, 54, 24);
+    toolBar->setPushButtons(m_update, m_cancel);
+    // A hidden widget gets its resize event only when it is shown, so until then the contents have
+    // their places for the default width.
+    toolBar->arrange(Twips::toPixels(NoteStore::defaultEditorSize).width());
     connect(m_update, &QPushButton::clicked, this, &NoteEditor::saveText);
     // Cancelling is an ordinary close, so closeEvent treats it like the window's own close button
     // and hands nothing back.
@@ -213,6 +309,7 @@
     // A minimised window keeps the layout it had.
     if (isMinimized())
         return;
+    // A change of width makes the tool bar rearrange its contents in its own resizeEvent.
     m_toolBar->setGeometry(0, 0, width(), toolBarHeight);
     // The text box takes what the tool bar leaves. In a window 20 pixels high, 20 - 34 gives -14,
     // which is raised to 0.
